In the build that has no PIN-pad flows yet, asking the Spectrum Pro driver to pair the PIN pad, take a PIN, input, card class or amount choice, get a confirmation, or update reader or PIN-pad firmware ends in success although nothing happens. The caller then carries on without the answer or the update. These operations should end as failed, with an error text in the result. Steps that card and session flows run on the way must keep succeeding.

Every builder here returns `noop_flow`, a machine of one state that ends at once with success. For the steps nested in larger flows that is right: the card flows run the passthrough, beeper, message and function-key builders as sub-machines, and the session flows do the same with `QX_spectrum_pro_flow_pinpad_identity` and `QX_spectrum_pro_flow_pinpad_reboot`. A failure there would stop a card read only because the PIN pad has no real flows yet.

The same answer is wrong for operations that are started for their outcome. The driver installs `QX_spectrum_pro_flow_input`, `QX_spectrum_pro_flow_cardclass` and `QX_spectrum_pro_flow_select_amount` as whole operations, so their success is what the application gets. It learns that the input was taken, yet no value exists. Pairing, PIN, confirm and the two firmware updates have the same problem: success claims a pairing, a key press or a new firmware that never came about.

I therefore split the builders by purpose. `noop_flow` has to stay as it is, because it is shared and the nested steps depend on it. A small local builder, `unavailable_flow`, makes a one-state machine whose state stores an `"error"` text with `put_result` and returns `ERROR`. Returning a NULL machine would be shorter, but the builders are expected to give a machine, and how `install` treats NULL would have to be checked. I would also rather not call `QX_idtech_log_error`, because it needs a result code and I would be guessing which one fits. The framework already uses the `"error"` key for the text of an operation cut short by a close, so that is the natural place for the reason.

Take `QX_spectrum_pro_flow_input` as an example. Today, running its machine gives `M_STATE_MACHINE_STATUS_DONE`, which is 7, and leaves no input behind. Afterwards the run gives `M_STATE_MACHINE_STATUS_ERROR_STATE`, which is 4, and the result holds `"error"` with the text "operation not available". `QX_spectrum_pro_flow_fwupdate_reader` changes in the same way. `QX_spectrum_pro_flow_pinpad_reboot` still ends in success, and so does `QX_spectrum_pro_flow_display`, which shows a message and returns no answer that a caller could miss.

The text must suit the reader firmware update as well as the prompts, so it does not mention the PIN pad. The machine names stay the same, so a trace still shows "cardclass" or "pin" for the operation. The comment at the top of the file says that each builder ends with success. That becomes false, so it has to describe both groups. Which result code the driver derives from a failed machine is probably a general failure, and this still has to be checked.

A test should run each of the eight changed builders with a device handle and expect the error status together with the `"error"` text. It should also pin down the other side: identity, reboot and display still finish with `DONE`, so that nobody later moves a nested step into the failing group and breaks the card or session flows.

@@ -1,8 +1,9 @@
 // SmartPIN L100 flows of the Spectrum Pro (passthrough, display, beeps,
 // function keys, pairing, PIN-pad identity and reboot, prompts, firmware
-// update) as the driver sees them before the PIN-pad flows exist: each
-// builder gives a machine that ends at once with success. The PIN-pad flows
-// replace this whole object file.
+// update) as the driver sees them before the PIN-pad flows exist. What other
+// flows run as a step, and the plain display, ends at once with success;
+// what is asked for its outcome (pairing, prompts, firmware update) ends at
+// once as failed. The PIN-pad flows replace this whole object file.
 #include "devices/drivers/idtech/qx_sppro_int.hpp"
 
 using namespace zorvane::spectrum;
@@ -11,6 +12,20 @@
 
 constexpr const char *k_prompts[] = {"INVOICE NUMBER", "PHONE NUMBER", "AMOUNT",   "TIP AMOUNT",
                                      "TIP PERCENT",    "CASHBACK AMOUNT", "ZIP CODE"};
+
+M_state_machine_status_t st_unavailable(void *data, uint64_t *)
+{
+    put_result(dev_of(data), "error", "operation not available");
+    return ERROR;
+}
+
+// A machine of one state that fails at once: there is no outcome to report.
+M_state_machine_t *unavailable_flow(const char *name)
+{
+    M_state_machine_t *m = M_state_machine_create(0, name, k_flags);
+    add_state(m, 1, name, st_unavailable);
+    return m;
+}
 
 } // namespace
 
@@ -29,17 +44,17 @@
 M_state_machine_t *QX_spectrum_pro_flow_fkey_press_delay(void) { return noop_flow("fkey press delay"); }
 M_state_machine_t *QX_spectrum_pro_flow_start_listening_fkey(void) { return noop_flow("start listening"); }
 M_state_machine_t *QX_spectrum_pro_flow_stop_listening(void) { return noop_flow("stop listening"); }
-M_state_machine_t *QX_spectrum_pro_flow_pinpad_pair(void) { return noop_flow("pair pinpad"); }
+M_state_machine_t *QX_spectrum_pro_flow_pinpad_pair(void) { return unavailable_flow("pair pinpad"); }
 M_state_machine_t *QX_spectrum_pro_flow_pinpad_identity(void) { return noop_flow("pinpad identity"); }
 M_state_machine_t *QX_spectrum_pro_flow_pinpad_reboot(void) { return noop_flow("pinpad reboot"); }
-M_state_machine_t *QX_spectrum_pro_flow_pin(void) { return noop_flow("pin"); }
-M_state_machine_t *QX_spectrum_pro_flow_input(void) { return noop_flow("input"); }
-M_state_machine_t *QX_spectrum_pro_flow_cardclass(void) { return noop_flow("cardclass"); }
-M_state_machine_t *QX_spectrum_pro_flow_select_amount(void) { return noop_flow("select amount"); }
-M_state_machine_t *QX_spectrum_pro_flow_confirm(void) { return noop_flow("confirm"); }
+M_state_machine_t *QX_spectrum_pro_flow_pin(void) { return unavailable_flow("pin"); }
+M_state_machine_t *QX_spectrum_pro_flow_input(void) { return unavailable_flow("input"); }
+M_state_machine_t *QX_spectrum_pro_flow_cardclass(void) { return unavailable_flow("cardclass"); }
+M_state_machine_t *QX_spectrum_pro_flow_select_amount(void) { return unavailable_flow("select amount"); }
+M_state_machine_t *QX_spectrum_pro_flow_confirm(void) { return unavailable_flow("confirm"); }
 M_state_machine_t *QX_spectrum_pro_flow_display(void) { return noop_flow("display_message"); }
-M_state_machine_t *QX_spectrum_pro_flow_fwupdate_reader(void) { return noop_flow("firmware update"); }
-M_state_machine_t *QX_spectrum_pro_flow_fwupdate_pinpad(void) { return noop_flow("pinpad firmware update"); }
+M_state_machine_t *QX_spectrum_pro_flow_fwupdate_reader(void) { return unavailable_flow("firmware update"); }
+M_state_machine_t *QX_spectrum_pro_flow_fwupdate_pinpad(void) { return unavailable_flow("pinpad firmware update"); }
 
 const char *QX_spectrum_pro_prompt_to_string(size_t index)
 {
